The retrieval tests leave parts of the declared retrieval contract unchecked. No test states which words a query is split into, that a hit scoring exactly the minimum is kept, or which text stands for each retrieval strategy. The sub-query fold is checked only without a title boost taking effect. A regression there would show up only indirectly, as odd ranking or missing hits. Please add direct checks for query words, the minimum score, the strategy names and a title boost in the fold of one and of two lists. Existing checks and library behaviour stay as they are.

The opening comment of this test file says what it covers: fusion, the sub-query fold, cites, the byte budgets, the context text, the effective settings and the adequacy test. Compared with the two internal headers it includes, that list has gaps. rank_fusion.h also declares QueryTokenSet, and retrieve_pipeline.h also declares FilterByMinScore and RetrieveStrategyName. These are small functions with precise contracts, and the comment mentions none of them.

The fold has a quieter gap. The one-list case calls FuseSubqueryEvidence with a title_boost of 0.0 and checks the scores 1/61 and 1/62. With a zero boost, an implementation that forgets to pass title_boost or query on to the fusion gives the same result as a correct one. The parameter is in the signature, but that case cannot tell whether it has any effect.

QueryTokenSet matters because its output is what the title boost looks for. The TitleBoostRules test reaches tokens only through a score. When a row there fails, I cannot tell whether the query was split wrongly or the title was searched wrongly. A direct test separates these two causes, so I place it immediately before the title rules.

The declared rule is that a token is a maximal run of ASCII letters, digits and bytes of 0x80 and above, with ASCII letters lower-cased. I turn each part of it into a row: separators alone give nothing, a repeated word appears once even in another letter case, digits stay inside a word, and an underscore or hyphen splits. For example, "min_score, pool-size" must give min, score, pool and size. The result is an unordered set, so the comparison has to ignore order, which is why I bring in UnorderedElementsAreArray.

Non-ASCII text deserves its own rows, because that is where a tokenizer based on character classes goes wrong first. "SQL数据库" has no separator, so it is one token, with only the three ASCII letters folded. "ÄRGER" becomes "Ärger": the first letter consists of bytes above 0x80 and keeps its case, while the rest is lowered. That may look odd to a reader, but it follows directly from the declared rule, and the row name says so.

I deliberately leave one-letter words out of the token rows. The header puts the minimum of 2 bytes on the title match in FuseEvidenceRrf, not on QueryTokenSet. A row with a single letter would therefore tie the test to where the length check lives. That check is better observed through the boost, where the user-visible effect is.

For the fold, I extend the one-list case with a second call. The list is a then b, b carries the title "Query Guide", the boost is 0.15 and the query is "query". Without the boost, a leads with 1/61 = 0.016393 and b follows with 1/62 = 0.016129. With it, b reaches 0.166129 and must come first, while a keeps its 1/61. If the fold dropped either argument, the order would be a, b and the check would fail.

Several lists probably take a different path from a single one, so one boosted list does not prove enough. I add a case with two lists, a then b and b then c, where only c has a title. Two lists need a single pairwise fusion, which keeps the arithmetic simple. With three boosted lists, the order after the first fusion would feed into the second one, and the expected numbers would be harder to follow without telling me more about whether the boost arrives.

The two-list case runs twice on the same input. With the query "other words" no title matches, so b leads with 1/62 + 1/61 = 0.032522, then a with 1/61, then c with 1/62. With the query "query", c gains 0.15, reaches 0.166129 and leads, with b and a behind it. The first run matters as much as the second: it shows that the non-zero boost alone changes nothing and that the matching query word causes the jump.

FilterByMinScore is declared to keep the entries scored at least min_score, in order. The likely mistakes are using a strict comparison and disturbing the order. I use the scores 0.5, 0.9, 0.0 and 0.75 for a, b, c and d, which are deliberately unsorted. A threshold of 0.5 must give a, b, d: the equal score stays, and the survivors are not re-sorted by score. A threshold of 0.9 leaves only b, again through equality, and 1.0 leaves nothing.

A threshold of 0.0 gets its own row because it is the configuration's default minimum. The entry c scores exactly 0.0 and must survive, otherwise the default would silently discard hits. I do not test a negative score against a zero threshold. Ranking scores here are sums of positive terms, so that input would pin a case with little practical meaning. The test also checks that the kept entry still has its own text and score, because an in-place removal that moves entries around could mix them up. An empty list stays empty.

RetrieveStrategyName and the comparison between a strategy and a std::string belong together, since the header defines the comparison through the name. That comparison is also what allows a settings check to put a RetrieveStrategy next to an expected text. If a name were wrong, such a check could report a misleading failure. I therefore compare the names with literal texts first, and then compare every strategy with every name, so equality has to hold on the diagonal and fail elsewhere.

The same loop checks that no strategy equals "R3", because the header says that "R3" runs as kR2 with the graph flag set and there is no fourth enumerator. It also passes each name through ResolveRetrieveSettings and expects the matching enumerator back. This compares enumerators directly and does not go through the string comparison, so a parser and a name table that were swapped in the same way could not hide each other. I put the test just before the settings test, since that one builds on these names.

I considered exercising all of this through the full retrieval entry point. That would need a store and a pipeline context, and a failure would say little about which step is wrong. Direct calls fit the style already used here, where E builds the input, Keys names the result and tables of cases carry a trace name. Nothing outside the tests has to change. What remains is to bring in the two array matchers and to update the opening comment so that it names the query words, the minimum score and the strategy names.

@@ -1,5 +1,6 @@
-// Reciprocal-rank fusion, the sub-query fold, cites, the byte budgets, the
-// context text, the effective settings and the adequacy test.
+// Reciprocal-rank fusion, the query words behind its title boost, the
+// sub-query fold, cites, the byte budgets, the minimum score, the context
+// text, the strategy names, the effective settings and the adequacy test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // The ids and the text derive from the chunk name, so a result shows which input it came from.
 // E("") still has the object id "o-"; a test that needs no key at all must clear object_id itself.
@@ -96,6 +99,29 @@
   EXPECT_EQ(fused[0].title, "Late Title");
 }
 
+// The words the title boost looks for: runs of ASCII letters, digits and bytes of 0x80 and above.
+// Every other byte separates two words.
+TEST(QueryTokenSetTest, Cases) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"separators only", " \t?!-_", {}},
+      {"repeated in another case", "query words QUERY", {"query", "words"}},
+      {"digits belong to the word", "HTTP2 in 2024", {"http2", "in", "2024"}},
+      {"punctuation splits", "min_score, pool-size", {"min", "score", "pool", "size"}},
+      {"CJK words", "数据库 手册", {"数据库", "手册"}},
+      {"ASCII and CJK in one run", "SQL数据库", {"sql数据库"}},
+      {"only ASCII letters are folded", "ÄRGER", {"Ärger"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(QueryTokenSet(c.text), UnorderedElementsAreArray(c.expected));
+  }
+}
+
 // Letter case is ignored and a token may match inside a longer title word, as "pricing" does in
 // "Repricing".
 TEST(FuseEvidenceRrfTest, TitleBoostRules) {
@@ -149,6 +175,13 @@
   ASSERT_THAT(Keys(one), ElementsAre("a", "b"));
   EXPECT_NEAR(one[0].score, 1.0 / 61, 1e-12);  // re-scored by rank
   EXPECT_NEAR(one[1].score, 1.0 / 62, 1e-12);
+
+  // The title boost applies to a single list as well: b rises from 1/62 to 0.166129 and passes a.
+  const auto one_boosted =
+      FuseSubqueryEvidence({{E("a"), E("b", 0, "Query Guide")}}, 8, 0.15, "query");
+  ASSERT_THAT(Keys(one_boosted), ElementsAre("b", "a"));
+  EXPECT_NEAR(one_boosted[0].score, 1.0 / 62 + 0.15, 1e-12);
+  EXPECT_NEAR(one_boosted[1].score, 1.0 / 61, 1e-12);
 
   // Each fusion ranks the accumulated list by its current order: after the
   // first fusion [b, a, c], a enters the second fusion at rank 2 (not at its
@@ -161,6 +194,20 @@
   // limit of 2.
   EXPECT_NEAR(three[0].score, 2.0 / 62, 1e-12);
   EXPECT_NEAR(three[1].score, 1.0 / 61, 1e-12);
+}
+
+// The same two lists with a query that misses every title and with one that hits c's.
+TEST(FuseSubqueryEvidenceTest, TwoListsWithTitleBoost) {
+  const std::vector<std::vector<Evidence>> lists = {{E("a"), E("b")},
+                                                    {E("b"), E("c", 0, "Query Guide")}};
+  // b has 1/62 + 1/61, a has 1/61 and c has 1/62.
+  const auto missed = FuseSubqueryEvidence(lists, 8, 0.15, "other words");
+  ASSERT_THAT(Keys(missed), ElementsAre("b", "a", "c"));
+  EXPECT_NEAR(missed[2].score, 1.0 / 62, 1e-12);
+
+  const auto hit = FuseSubqueryEvidence(lists, 8, 0.15, "query");
+  ASSERT_THAT(Keys(hit), ElementsAre("c", "b", "a"));
+  EXPECT_NEAR(hit[0].score, 1.0 / 62 + 0.15, 1e-12);
 }
 
 // Shorter ids are used whole, and the "#" stays even when both are empty.
@@ -238,6 +285,39 @@
   for (const auto& e : out) EXPECT_EQ(e.text.size(), 30u);
 }
 
+// A score equal to the minimum is enough, and the kept entries are not sorted again.
+TEST(FilterByMinScoreTest, KeepsEqualScoresAndOrder) {
+  const std::vector<Evidence> list = {E("a", 0.5), E("b", 0.9), E("c", 0.0), E("d", 0.75)};
+  struct Case {
+    const char* name;
+    double min_score;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"zero keeps a score of zero", 0.0, {"a", "b", "c", "d"}},
+      {"equal to the first", 0.5, {"a", "b", "d"}},
+      {"equal to the best", 0.9, {"b"}},
+      {"above every score", 1.0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Evidence> kept = list;
+    FilterByMinScore(kept, c.min_score);
+    EXPECT_THAT(Keys(kept), ElementsAreArray(c.expected));
+  }
+
+  // A kept entry moves up with its own fields.
+  std::vector<Evidence> best = list;
+  FilterByMinScore(best, 0.9);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].text, "text b");
+  EXPECT_EQ(best[0].score, 0.9);
+
+  std::vector<Evidence> none;
+  FilterByMinScore(none, 0.5);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(BuildContextTextTest, BlocksWithinTheBudget) {
   Evidence first = E("c1", 0, "Intro");
   first.cite = "d1#c1";
@@ -263,6 +343,30 @@
   Evidence wide = first;
   wide.cite = "\xE4\xB8\xAD";  // the first block's cut moves back to "["
   EXPECT_EQ(BuildContextText({wide}, 2), "[");
+}
+
+// Each strategy equals its own name alone. "R3" names none of them, since it runs as kR2.
+TEST(RetrieveStrategyNameTest, NamesAndComparison) {
+  struct Case {
+    RetrieveStrategy strategy;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{RetrieveStrategy::kR0, "R0"},
+                                   {RetrieveStrategy::kR1, "R1"},
+                                   {RetrieveStrategy::kR2, "R2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RetrieveStrategyName(c.strategy), c.name);
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.strategy == other.name, c.name == other.name) << other.name;
+    }
+    EXPECT_FALSE(c.strategy == std::string("R3"));
+
+    // A request for the name resolves to the same strategy.
+    RetrieveRequest request;
+    request.strategy = c.name;
+    EXPECT_EQ(ResolveRetrieveSettings(request, KnowledgeRuntimeConfig()).strategy, c.strategy);
+  }
 }
 
 TEST(SettingsTest, RequestAndConfigurationRules) {
